The ticking bomb and the fireball look lifeless in the game. The bomb's four frames differ only in the size and turn of the star on its fuse, so nothing ever falls from it, and the fireball is one cloud of flame that throws nothing out. We want small glowing cinders: a few dropping from the burning fuse in a fall that loops over the bomb's four frames, and a ring of them flying out of the blast, then sinking and going dark. Picture sizes and frame counts must stay as they are, and so must bombs drawn on other screens.

The animation in `bomb_frame` comes from a single call to `bomb`. The position (28, 40) and the radius 21 are constant, and between frames only `size[frame]` and the rotation `frame * 0.45f` change. The star swells and turns while everything around it stands still. The fireball has a similar gap: `fire_frame` makes one `fill` call over the 128 x 128 canvas and goes straight to `finish`, so everything in the picture belongs to that one cloud.

Both effects need the same thing, a small glowing fleck that cools, so I write one helper for it. `cinder` draws an ellipse from the `R_EMBER` ramp and, while its heat is above 0.3, a brighter `R_FLAME` core inside it. Two small functions place the flecks, `fuse_cinders` for the bomb and `blast_cinders` for the fireball. That keeps the motion out of the frame functions, which only gain a call each.

The obvious place for the fuse cinders is inside `bomb`, next to the `spark` call, but I don't want them there. `bomb` is public, and the HUD and menu pictures call it with their own sizes, the HUD one with a spark of 0. It also has no frame argument, and its signature has to stay compatible with the header. Cinders drawn there would turn up in still pictures where nobody asked for them. So they belong in `bomb_frame`, which knows which frame it is drawing.

`bomb_frame` then needs to know where the fuse ends, and today that point exists only inside `bomb`, as `fuse.back()`. Copying the coordinates as literals would work until somebody reshapes the fuse, and then the cinders would fall from empty air. I move the neck position and the bezier into `bomb_neck` and `bomb_fuse`, with the same expressions, and let `bomb` call them. The control points are the same for any x, y and r, so a bomb drawn through `bomb` comes out as it does now.

The fall has to loop, because the game probably cycles the four bomb frames while the fuse burns. Each of the three cinders takes its step from `(frame + i) % 4`, so t runs through 0.25, 0.5, 0.75 and 1 and then starts again. The cinders are always at different steps, which means that the restart of one is spread among the others instead of all three jumping back together. The vertical offset is `24 * t * t`, which reads as a drop rather than a slide.

For frame 0 the numbers are easy to follow. With r = 21, k is about 1.105, the neck is near (40.2, 24.5) and the fuse ends near (53.4, 7.9). Today that frame has a star of size 5.5 at that point and nothing below it. With the change, cinders also sit at about (55.2, 9.4), (54.4, 13.9) and (51.2, 21.4), with radii 1.6, 1.4 and 1.2. The first is still partly covered by the star, while the other two are clear of it.

The bomb canvas is only 64 pixels wide, so I check the extremes. At t = 1 the widest drift of 7 puts a cinder at about x = 60.4 with radius 1, which leaves room for the rim that `finish` adds. The leftmost one ends near (50.4, 31.9), just outside the bomb's outline at that height. A radius of 1 is also about as small as I want to go, because `reduce` drops a pixel with fewer than half of its samples painted, and a smaller fleck could vanish. I draw the cinders before the bomb so that the fuse and the star cover them where they overlap.

For the blast I use eleven cinders at roughly even angles, each shifted and given its own reach through `hash01`, so the output stays deterministic. A cinder's final distance lies between 50 and 58 from the centre (64, 64). The frames take 0.6, 0.85, 0.95 and all of that distance, so the cinders slow down as they go. In frame 0 they are therefore 30 to about 35 pixels out, where the present code paints only what the cloud itself reaches. In frame 3 they have sunk by 3 pixels and their heat is 0.1, which is below the limit for the bright core.

The lowest possible point in frame 3 is 64 + 58 + 3 + 1.7 = 126.7, so nothing runs off the 128 pixel canvas. These cinders are drawn before the `fill` call, so flames hide any that they overtake, and a gap in the cloud can let one show through. The comment above `fire_frame` lists what the frames do, so it has to mention the cinders too.

A test should pin down that the bomb picture is still 64 x 64 and the fireball 128 x 128, and that two runs give identical bytes. It should also check that a bomb drawn directly through `bomb` is the same as before. For the new part, it could look for a painted pixel near (51, 21) in bomb frame 0, which is empty today.

@@ -231,6 +231,56 @@
     return p;
 }
 
+// Where the neck sits on the bomb of radius r at (x, y).
+Pt bomb_neck(float x, float y, float r)
+{
+    float k = r / 19;
+    return {x + 11 * k, y - 14 * k};
+}
+
+// That bomb's fuse, from the neck to the burning end.
+std::vector<Pt> bomb_fuse(float x, float y, float r)
+{
+    float k = r / 19;
+    Pt neck = bomb_neck(x, y, r);
+    return bezier({neck.x + 1 * k, neck.y - 3 * k}, {neck.x + 4 * k, neck.y - 10 * k},
+                  {neck.x + 10 * k, neck.y - 9 * k}, {neck.x + 12 * k, neck.y - 15 * k});
+}
+
+// A glowing fleck of radius r; its bright core goes out as heat falls from 1 to 0.
+void cinder(Canvas &cv, float x, float y, float r, float heat)
+{
+    ellipse(cv, x, y, r, r, solid(rc(R_EMBER, 0.3f + 0.6f * heat)));
+    if (heat > 0.3f)
+        ellipse(cv, x, y, r * 0.6f, r * 0.6f, solid(rc(R_FLAME, 0.4f + 0.6f * heat)));
+}
+
+// Cinders dropping from the fuse's end, each at another step of a fall that
+// starts over after four frames, so that the animation loops.
+void fuse_cinders(Canvas &cv, Pt tip, int frame)
+{
+    const float drift[3] = {7, 2, -3};
+    for (int i = 0; i < 3; i++) {
+        float t = ((frame + i) % 4 + 1) / 4.0f;
+        cinder(cv, tip.x + drift[i] * t, tip.y + 24 * t * t, 1.8f - 0.8f * t, 1 - 0.6f * t);
+    }
+}
+
+// Cinders thrown out of a blast at (64, 64): they slow, sink and go dark.
+void blast_cinders(Canvas &cv, int frame)
+{
+    const int N = 11;
+    const float way[4] = {0.6f, 0.85f, 0.95f, 1};
+    const float drop[4] = {0, 0.5f, 1.5f, 3};
+    const float size[4] = {3, 2.6f, 2.2f, 1.7f};
+    const float heat[4] = {1, 0.8f, 0.5f, 0.1f};
+    for (int i = 0; i < N; i++) {
+        float a = (i + 0.7f * hash01(i, 0, 41)) * 2 * PI / N;
+        float d = (50 + 8 * hash01(i, 1, 41)) * way[frame];
+        cinder(cv, 64 + d * std::cos(a), 64 + d * std::sin(a) + drop[frame], size[frame], heat[frame]);
+    }
+}
+
 // A burning star of n rays.
 void spark(Canvas &cv, float x, float y, float r, float rot, int n)
 {
@@ -249,12 +299,11 @@
 void bomb(Canvas &cv, float x, float y, float r, float spk, float rot)
 {
     float k = r / 19;
-    Pt neck{x + 11 * k, y - 14 * k};
+    Pt neck = bomb_neck(x, y, r);
     oellipse(cv, neck.x, neck.y, 5 * k, 4 * k, ball(R_STEEL, neck.x, neck.y - 1, 5 * k, 4 * k, 0.1f, 0.8f));
     oellipse(cv, x, y, r, r, ball(R_STEEL, x, y, r, r, 0.0f, 0.62f));
     ellipse(cv, x - 7 * k, y - 7 * k, 4.5f * k, 3 * k, solid(rc(R_STEEL, 0.95f)));
-    std::vector<Pt> fuse = bezier({neck.x + 1 * k, neck.y - 3 * k}, {neck.x + 4 * k, neck.y - 10 * k},
-                                  {neck.x + 10 * k, neck.y - 9 * k}, {neck.x + 12 * k, neck.y - 15 * k});
+    std::vector<Pt> fuse = bomb_fuse(x, y, r);
     ostroke(cv, fuse, 2.6f * k, 2.2f * k, grad(R_TAN, 0, neck.y, 0, neck.y - 15 * k, 0.4f, 0.8f), 0.9f);
     if (spk > 0)
         spark(cv, fuse.back().x, fuse.back().y, spk, rot, 6);
@@ -266,11 +315,15 @@
 {
     Canvas cv = canvas(64, 64);
     const float size[4] = {5.5f, 7.5f, 4.5f, 6.5f};
-    bomb(cv, 28, 40, 21, size[frame], frame * 0.45f);
+    const float x = 28, y = 40, r = 21;
+    // The cinders go first: the fuse and its star cover them.
+    fuse_cinders(cv, bomb_fuse(x, y, r).back(), frame);
+    bomb(cv, x, y, r, size[frame], frame * 0.45f);
     return finish(cv, pal, true);
 }
 
-// The fireball: grows (0, 1), peaks (2), breaks up and fades (3).
+// The fireball: grows (0, 1), peaks (2), breaks up and fades (3), throwing
+// out cinders all the while.
 Picture fire_frame(const Palette &pal, int frame)
 {
     Canvas cv = canvas(128, 128);
@@ -310,6 +363,8 @@
             return rc(R_FLAME, (heat - 0.45f) / 0.55f * 1.1f);
         return rc(R_EMBER, 0.25f + heat / 0.45f * 0.75f);
     };
+    // Flames hide the cinders that they overtake.
+    blast_cinders(cv, frame);
     fill(cv, 0, 0, 128, 128, inside, p);
     return finish(cv, pal, false);
 }
